The header check accepts a database file whose free-list fields or largest-root-page field cannot be right. The free list may start at a page past the end of the database, count as many pages as the database has, or have a start without a count. SQLite meets such values only when a later operation uses them, so the file looks sound and then fails in the middle of work. HeaderProblem should report these cases with the values involved, judge them by the database's current size, including in WAL mode, and leave its existing reports as they are.

HeaderProblem exists to catch header fields that SQLite takes on trust, and its last checks cover the incremental-vacuum flag and the text encoding. After the encoding check it returns an empty string. The function looks at offset 52 only to see whether it is zero, in combination with offset 64. It never asks whether the page number stored there lies inside the database. The free-list fields, the first trunk page at offset 32 and the page count at offset 36, are not part of these closing checks at all.

Those three values are the kind of damage this function is for. SQLite uses the free list when it allocates or vacuums pages, and it uses the largest root page when an auto-vacuum database creates or drops a table. Opening and reading the file can therefore succeed while a later write fails with SQLITE_CORRUPT. KeyedFile.cpp calls HeaderProblem and acts on a non-empty result, so reporting the damage there is earlier and clearer than a failed write.

To judge a page number I need the number of pages. The header has its own size field at offset 28, but it is part of the same 100 bytes that may be damaged, and SQLite ignores it when the change counter disagrees with the version-valid-for number. A size from outside the header is a better witness. For a file without a committed log, that is the length of the open file divided by the page size.

In WAL mode the file length is not enough. The main file can be shorter than the database until a checkpoint, and it can also be longer if the last transaction shrank the database. HeaderFromWal already walks the verified frames and recognises a commit frame by a non-zero word at offset 4. That word is the database size in pages after the commit, so I can hand it out through an extra reference parameter without reading the log a second time.

The present condition in HeaderFromWal joins the commit test with pendingSet, because it only copies a first page it has seen. The size has to be recorded for a commit even when the log holds no copy of page 1, so I split the condition: the commit test comes first, and the copy into h stays behind pendingSet. What lands in h and what the function returns are the same as now.

When the log gives no size, I ask the file through xFileSize on the same sqlite3_file that the header was read from. That avoids opening another descriptor, which could drop this process's POSIX locks when closed. A partly written last page counts as a page, which errs on the side of accepting. The stored page size 1 means 65536, so it has to be translated before dividing. If xFileSize fails, the size is unknown, and only the comparison of the two free-list fields with each other still runs.

The bounds need care so that a sound file is never refused. An empty free list has zero in both fields, and a used one has neither at zero, so exactly one zero is damage. Page 1 holds the header and can never be free, so a start of 1 is wrong, and the count must stay below the number of pages. The largest root page may equal the number of pages. It may also be 1, because a fresh auto-vacuum database starts with that value.

Take a file of 49152 bytes with a page size of 4096, so 12 pages, no log, and otherwise good fields. If offset 32 says 4000 and offset 36 says 3, the present code returns an empty string. The new code returns "the free list in the file header starts at page 4000 in a file of 12 pages (11)". With a start of 0 and a count of 3, it reports that the list starts at page 0 but counts 3 pages. With a start of 9 and a count of 3, both versions return an empty string.

Now take a main file of 8 pages whose log ends in a commit of 12 pages, with a free list starting at page 10. Judged by the file length this sound database would be refused, while the commit size accepts it. The new checks come after the encoding check, so a file that already has a reported problem keeps its present text. The new texts end in (11) like the others.

Tests should pin each bound from both sides: a start equal to the page count and one past it, a count one below the page count and equal to it, and a largest root page at and just past the end. A WAL case with uncheckpointed growth should stay clean, and so should a fresh auto-vacuum database and one whose free list has been emptied again. I still have to check that no existing test damages these offsets and expects another message.

@@ -50,7 +50,8 @@
 // The newest committed copy of the first page's header in the write-ahead log, if it holds one: a file in
 // WAL mode keeps its current first page there until a checkpoint copies it back. Only frames whose
 // checksums hold are taken, so a frame another process is still writing is never read as the header.
-bool HeaderFromWal(sqlite3_file* wal, unsigned char (&h)[100]) {
+// `pages` becomes the size of the database after the newest commit, and is left alone if there is none.
+bool HeaderFromWal(sqlite3_file* wal, unsigned char (&h)[100], sqlite3_int64& pages) {
     unsigned char header[32];
     if (!ReadThrough(wal, header, sizeof header, 0)) return false;
     const std::uint32_t magic = BigEndian32(header);
@@ -79,9 +80,12 @@
             std::memcpy(pending, page.data(), sizeof pending);
             pendingSet = true;
         }
-        if (BigEndian32(frame + 4) != 0 && pendingSet) { // a commit frame
-            std::memcpy(h, pending, sizeof pending);
-            found = true;
+        if (const std::uint32_t committed = BigEndian32(frame + 4); committed != 0) { // a commit frame
+            pages = committed;
+            if (pendingSet) {
+                std::memcpy(h, pending, sizeof pending);
+                found = true;
+            }
         }
     }
     return found;
@@ -91,6 +95,36 @@
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db.getHandle(), "main", op, &file) != SQLITE_OK) return nullptr;
     return file;
+}
+
+// The size of an open file in pages, counting a last page that is cut short; 0 if it cannot be told.
+sqlite3_int64 PagesOf(sqlite3_file* file, std::uint32_t pageSize) {
+    sqlite3_int64 size = 0;
+    if (!file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK) return 0;
+    return (size + pageSize - 1) / pageSize;
+}
+
+// What is wrong with the free list and the largest root page in the header `h` of a database of `pages`
+// pages (0: unknown). SQLite meets these fields only when it allocates, frees or moves pages, so a damaged
+// one would otherwise show in the middle of a later write.
+std::string PageNumberProblem(const unsigned char* h, sqlite3_int64 pages) {
+    const std::uint32_t firstFree = BigEndian32(h + 32);
+    const std::uint32_t freeCount = BigEndian32(h + 36);
+    const std::uint32_t largestRoot = BigEndian32(h + 52);
+    const std::string freeList = "the free list in the file header ";
+    // An empty list has neither a first page nor a count.
+    if ((firstFree == 0) != (freeCount == 0))
+        return freeList + "starts at page " + std::to_string(firstFree) + " but counts " +
+               std::to_string(freeCount) + " pages (11)";
+    if (pages == 0) return {};
+    const std::string inFile = " in a file of " + std::to_string(pages) + " pages (11)";
+    // Page 1 holds the header itself and is never free.
+    if (firstFree == 1 || firstFree > pages)
+        return freeList + "starts at page " + std::to_string(firstFree) + inFile;
+    if (freeCount >= pages) return freeList + "counts " + std::to_string(freeCount) + " pages" + inFile;
+    if (largestRoot > pages)
+        return "the largest root page in the file header is " + std::to_string(largestRoot) + inFile;
+    return {};
 }
 
 // Ends the read transaction HeaderProblem opens, however it leaves.
@@ -120,9 +154,11 @@
         if (IsBusy(e)) throw;
     }
     unsigned char h[100];
-    if (!ReadThrough(OpenFileOf(db, SQLITE_FCNTL_FILE_POINTER), h, sizeof h, 0)) return {};
+    sqlite3_file* const file = OpenFileOf(db, SQLITE_FCNTL_FILE_POINTER);
+    if (!ReadThrough(file, h, sizeof h, 0)) return {};
     // The log is open once the connection has read in WAL mode; without it, the file's own page is current.
-    HeaderFromWal(OpenFileOf(db, SQLITE_FCNTL_JOURNAL_POINTER), h);
+    sqlite3_int64 pages = 0;
+    HeaderFromWal(OpenFileOf(db, SQLITE_FCNTL_JOURNAL_POINTER), h, pages);
     auto u32 = [&](int at) { return BigEndian32(h + at); };
     if (std::memcmp(h, "SQLite format 3", 16) != 0) return {}; // SQLite itself reports "not a database"
     const std::uint32_t pageSize = (std::uint32_t{h[16]} << 8) | h[17];
@@ -135,7 +171,9 @@
     if (u32(52) == 0 && u32(64) != 0) return "the incremental-vacuum flag is set without auto-vacuum (11)";
     const std::uint32_t encoding = u32(56);
     if (encoding < 1 || encoding > 3) return "the text encoding in the file header is damaged (11)";
-    return {};
+    // Without a commit in the log, the file's own length is the size (a stored page size of 1 is 65536).
+    if (pages == 0) pages = PagesOf(file, pageSize == 1 ? 65536 : pageSize);
+    return PageNumberProblem(h, pages);
 }
 
 } // namespace kivo
